The preferences tests check that a failed save is logged once and that SaveStatus::problem() reports it. They do not check that SaveStatus::Changed is raised, although the interface depends on that event to tell the player that progress cannot be saved. A notification that is missing, repeated or never withdrawn would go unnoticed. Extend the tests so that repeated failed flushes are announced once, the recovery is announced once more, and repeated successful flushes in a writable folder announce nothing. Keep the existing checks as they are, and leave no subscription behind after a test.

The failure test points the data folder at a plain file, flushes, and then checks three things: one log line, preferences that are still dirty, and a problem() text that contains preferences.json. After the folder becomes usable, it checks that problem() is empty and that the score reads back as 99. All of these checks ask for state after the fact. None of them observes SaveStatus::Changed, which the SaveStatus header describes as the event raised when problem() changes, so that the interface can tell the player.

That gap matters because the text and the event can go wrong independently. Suppose the recovery cleared the text but did not raise Changed. The present check that problem() equals the empty string would still pass, while an interface that waits for the event would keep showing an old warning. With a count of notifications, the same fault gives 1 where 2 is expected, and the test fails. The opposite fault, a raise for the same unchanged text, also escapes the present checks, because the single log line says nothing about how often the event was raised.

The expected numbers follow from the contract. SaveStatus::reset() forgets every failure, so problem() starts empty. The first failed flush makes it non-empty, which is one change. Later flushes in the loop leave the text alone, because a distinct text would also have produced a second log line and the test already requires exactly one. The count after the failures is therefore 1. The successful flush empties the text again, which brings the count to 2. I subscribe directly after the reset, so that any notification caused by clearing failures from an earlier test is not counted.

For the subscription I want a small scoped counter instead of a bare += and -= in the test body. Changed is a static member, so a handler left subscribed would outlive the test and write to a dead local variable. A destructor that unsubscribes covers normal exit and an early return alike. The counter keeps its own delegate, because a delegate made with callable compares equal only to its copies, and unsubscribing needs that same identity. Copying the counter has to be forbidden, since the lambda captures this. The count need not be declared before the handler, because both are initialised before the constructor body subscribes.

I considered having the handler record SaveStatus::problem() at each raise. That would tie the test to what may be called from inside a notification, which the header does not state. Counting is enough here, because the existing checks on problem() stand right beside the new ones and already fix the text at both moments. Event and its delegate type come in through the SaveStatus header, which needs them for Changed itself, so no further include is required.

The failure test alone cannot show that ordinary saving is quiet, so I want a separate case for a writable folder. It uses a fresh temporary directory as the data folder, resets the status, and saves the values 1, 2 and 3 for a level key with a flush after each. Every flush should leave the preferences clean, problem() should be empty at the end, and the count should be 0. An implementation that raised Changed on each success would give 3 there. This case needs no waiting, because no write has failed since the reset.

Nothing in the existing checks has to move or loosen. The log listener, the muting of standard error and the final reload stay in their order, and the counter only watches alongside them. The comment above the failure test should mention the notifications too, since it describes what the test pins down. The count of 1 relies on the event being raised synchronously, and Event does run its handlers that way, so neither test needs an additional sleep.

@@ -12,6 +12,24 @@
 #include "support/temp_dir.hpp"
 
 using namespace roadvex::platform;
+
+namespace {
+
+// Counts how often the interface is told of a changed save problem while the counter lives.
+class ChangeCounter {
+ public:
+  ChangeCounter() { SaveStatus::Changed += handler_; }
+  ~ChangeCounter() { SaveStatus::Changed -= handler_; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Event<>::Handler handler_ = Event<>::Handler::callable([this] { ++count_; });
+};
+
+}  // namespace
 
 // Entries a getter could not return as stored (out of the 32-bit or float range, of another
 // shape) are dropped on reading; the others keep their values and come back from what is written.
@@ -29,13 +47,30 @@
   EXPECT_FALSE(Preferences::hasKey("n")) << "text nesting too deep reads as an empty store";
 }
 
-// A folder that cannot be written is logged once and tried again at most once a second.
+// Saving in a folder that can be written tells the interface nothing, however often it happens.
+TEST(PreferencesTest, SuccessfulFlushesAnnounceNoProblem) {
+  roadvex::testing::TempDir dir;
+  dir.useAsDataFolder();
+  SaveStatus::reset();
+  ChangeCounter changes;
+  for (int level = 1; level <= 3; ++level) {
+    Preferences::setInt("level", level);
+    Preferences::flush();
+    EXPECT_FALSE(Preferences::dirty());
+  }
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(SaveStatus::problem(), "");
+}
+
+// A folder that cannot be written is logged once and tried again at most once a second. The
+// interface is told when the failure begins and when it ends, not at each flush.
 TEST(PreferencesTest, FailedFlushesAreLoggedOnceAndRetriedOncePerSecond) {
   roadvex::testing::TempDir dir;
   dir.write("file", "x");
   DataFolder::set(dir / "file");
   Preferences::reload();
   SaveStatus::reset();
+  ChangeCounter changes;
   std::vector<std::string> lines;
   int id = Log::addListener([&](LogLevel, const std::string& s) { lines.push_back(s); });
   Log::setEchoToStderr(false);
@@ -46,6 +81,7 @@
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Preferences::dirty());
   EXPECT_NE(SaveStatus::problem().find("preferences.json"), std::string::npos) << SaveStatus::problem();
+  EXPECT_EQ(changes.count(), 1) << "repeated failures are one change of the problem";
 
   std::filesystem::remove(dir / "file");
   std::filesystem::create_directory(dir / "file");
@@ -57,6 +93,7 @@
   Log::setEchoToStderr(true);
   Log::removeListener(id);
   EXPECT_EQ(SaveStatus::problem(), "");
+  EXPECT_EQ(changes.count(), 2) << "the end of the problem is announced too";
   Preferences::reload();
   EXPECT_EQ(Preferences::getInt("score"), 99);
   DataFolder::set(dir.path());
